When `play`, `playDirectional`, `cloneEffect` or `copyEffect` on `HapticManager` is asked for an effect the library doesn't hold, it only returns false or an empty string. Most callers ignore that, so a mistyped name or an effect file that failed to load just shows up as a controller that doesn't rumble.

Please have these four calls log the missing name, with enough context to tell a typo from a library that didn't load. A name requested on every update mustn't flood the log. Return values and playback must stay as they are, and switched-off vibration isn't a fault to report.

All four functions look the name up in `mLibrary.effects` and leave quietly when it isn't there. `play`, `playDirectional` and `copyEffect` return false, and `cloneEffect` returns an empty `TString`. That contract is fine, but it only helps callers that check the result, and the script function for playing an effect, for one, drops it. A misspelled effect and a correct one on a controller without motors then look exactly alike.

The clone case is the worst one. Game code often writes `play(cloneEffect(name), strength)`, so by the time `play` fails, it has been handed an empty string and the name that was wrong is gone. The report therefore has to come from `cloneEffect`, the last place that still has the name. `play` and `playDirectional` should then say nothing about an empty name, otherwise each such mistake produces a second line that identifies nothing. The cost is that a caller passing an empty name straight to `play` gets no line, which I accept.

For output I use `warnSound`, which the manager already has. It is declared as a line about a sound file, written once per file and then counted, and that is the behaviour I need with an effect name in place of the path. A held tool bound to a missing effect is tried again on every update, so an unconditional line would bury the rest of the log. A separate set of names already reported would duplicate that counting and need a new member in the class. The method's name fits a little loosely, but its key is just a string, and effect names are unlikely to coincide with the paths of sound files.

Passing the plain effect name as the key means the four functions share one count per name. If `cloneEffect` reports a name first and `copyEffect` then asks for it, the second request probably only raises the count, and its own wording isn't written. I think that is right, because the fault is the one missing definition. It remains to be checked how `warnSound` words its repeats, and whether the number of keys it remembers is bounded, since scripts can supply arbitrary names.

The text is built by a small helper in the anonymous namespace, so the wording stays the same everywhere. It states the name, the function that was asked and how many effects the library holds. The count separates the two likely causes: a full library points to a typo, while zero or a handful points to files that didn't load. `copyEffect` also appends the target name, because later requests for that target will fail as a consequence if the library doesn't already hold it.

Take `play("haptic/gun_fir.xml", 1.0f)` with 55 effects in the library. Today it returns false and leaves no trace. With the new lines it still returns false, and the text handed to `warnSound` is: Haptic effect "haptic/gun_fir.xml" is unknown to play; effects in the library: 55. For `cloneEffect("haptic/bom.xml")` the result is still an empty string, with the corresponding text naming `cloneEffect`, and the `play` call that receives the empty string returns false without a text of its own.

`playDirectional` needs its condition split. At present a missing definition and `mVibration == HAPTIC_OFF` share one `if`, and only the first of them is a fault. An unknown name is reported even with vibration off, since it is wrong either way, while a known name with vibration off returns false silently as before. On threading, `play` can run on worker threads during explosions, but all four functions take `mMutex` before the lookup, so the calls I add to `warnSound` are serialised among themselves.

A test should pin down that the results don't move: false from `play`, `playDirectional` and `copyEffect` for an unknown name, an empty string from `cloneEffect`, and nothing added to `mPlaying` or `mLibrary.effects`. It should also cover `playDirectional` with a known name while vibration is off. If the test setup can capture the log, asking twice for one missing name should write the full text once, and the clone-then-play sequence should yield a text that names the effect.

@@ -73,6 +73,19 @@
     return "haptic/vehicle_default_tool.xml";
 }
 
+// The log text for a request that names an effect the library lacks. The number of known effects
+// tells a mistyped name from effect files that did not load.
+TString unknownEffectText(const char* request, const TString& name, int knownEffects)
+{
+    TString text = "Haptic effect \"";
+    text += name;
+    text += "\" is unknown to ";
+    text += request;
+    text += "; effects in the library: ";
+    text += knownEffects;
+    return text;
+}
+
 }  // namespace
 
 // ---- Instances ----------------------------------------------------------------------------------
@@ -138,8 +151,14 @@
 {
     RecursiveLock lock(mMutex);
     const HapticEffect* definition = mLibrary.effects.findValue(name);
-    if (!definition)
+    if (!definition) {
+        // An empty name is what cloneEffect returns for an unknown effect, which it has reported
+        // itself. The name is the key of the count, so a tool effect that update tries again and
+        // again doesn't fill the log.
+        if (!name.isEmpty())
+            warnSound(unknownEffectText("play", name, mLibrary.effects.count()), name);
         return false;
+    }
     start(name, *definition, strength, strength);
     return true;
 }
@@ -149,7 +168,14 @@
 {
     RecursiveLock lock(mMutex);
     const HapticEffect* definition = mLibrary.effects.findValue(name);
-    if (!definition || mVibration == HAPTIC_OFF)
+    if (!definition) {
+        // Empty names are left out for the same reason as in play.
+        if (!name.isEmpty())
+            warnSound(unknownEffectText("playDirectional", name, mLibrary.effects.count()), name);
+        return false;
+    }
+    // Vibration that is switched off is the player's choice and no fault to report.
+    if (mVibration == HAPTIC_OFF)
         return false;
     // The direction as the view sees it: rotated by the inverse of the view's rotation.
     const TQuat& q = viewTransform.rot;
@@ -189,8 +215,12 @@
 TString HapticManager::cloneEffect(const TString& name)
 {
     RecursiveLock lock(mMutex);
-    if (!mLibrary.effects.contains(name))
+    if (!mLibrary.effects.contains(name)) {
+        // Reported here because callers pass the result straight on to play, which then gets an
+        // empty string and can't tell which effect was meant.
+        warnSound(unknownEffectText("cloneEffect", name, mLibrary.effects.count()), name);
         return TString();
+    }
     if (!mPlaying.contains(name))
         return name;
     TString candidate = name;
@@ -222,8 +252,15 @@
 {
     RecursiveLock lock(mMutex);
     const HapticEffect* source = mLibrary.effects.findValue(from);
-    if (!source)
+    if (!source) {
+        // The target is named too, since later requests for it may fail because of this.
+        TString text = unknownEffectText("copyEffect", from, mLibrary.effects.count());
+        text += "; nothing was copied to \"";
+        text += to;
+        text += "\"";
+        warnSound(text, from);
         return false;
+    }
     // Copied by value for the same reason as in cloneEffect: the pointer may not survive the
     // insert.
     const HapticEffect copy = *source;
